CreateTaskSet can leave a half-built task set behind. If the set's expireCron is malformed, the FormatException arrives when a Meta entity already carries the set's id but has no expiry, and that remnant then passes for a live set. If creating one listed task throws, the tasks after it are never created. A refused schedule should still throw, but leave no entity. An exception from one listed task should be logged with the task and set ids and cost only that task, so CreateTaskSet still returns the set. Direct CreateTask calls should keep passing exceptions on.

CreateTaskSet looks up the configuration, makes a Meta entity, gives it the unique id, and only then calls GetTaskSetResetTime as the argument of AddTaskSet. After that it adds the progression when the set has rewards, and calls CreateTask for each listed task. Everything happens in one straight run, so an exception at any step leaves whatever the earlier steps have already put into the context. Two of those steps can realistically throw because of bad configuration, and they need different answers.

The first is the schedule. GetTaskSetResetTime hands a non-empty expireCron to CronExpression::Parse, which throws FormatException for a malformed text. The parse step at load normally refuses such a text, so this concerns only a configuration that skipped that step, but the header names the case explicitly. At that moment the entity exists and AddUniqueId has run, while AddTaskSet has not, because its argument never finished evaluating.

That remnant is worse than having no set. The comment above CreateTaskSet says that the caller must make sure no entity has the id, as the unlock and refresh systems do. A look-up by unique id now finds the remnant, so the unlock system probably takes the set for a live one and does not try again. Anything that reaches for the expiry through the TaskSet component meets an entity without that component.

The second is the list of tasks. The existing comment promises that a task that cannot be created is skipped and the others still follow, but that holds only when CreateTask returns null. CreateTask runs a script function taken from configuration, and script functions can throw, for instance through an exact-type read of an argument. Such an exception leaves the loop and CreateTaskSet together, so the later tasks are missing and the caller gets no pointer to a set that is in fact live.

For the schedule, the cure is order. Nothing about the expiry depends on the entity, so I can work it out first. I put the configuration look-up and the expiry into a small TaskSetPlan, filled by PlanTaskSet, and make the entity only from a finished plan. The exception still reaches the caller unchanged, because a malformed schedule is an error of the whole set and the header documents the throw.

The alternative is to keep the order and destroy the entity in a catch block. I prefer not to, because by then the entity has been in the context with its id, and whatever watches the context may already have noticed it. Treating a malformed text as a set without expiry would be worse still: a daily set would silently become a permanent one. Computing first needs no cleanup and hides nothing.

For the tasks, the catch belongs around each listed task, inside CreateTaskSet's loop, and not inside CreateTask. CreateTask is also called directly, with a later chain index when a chain moves on, and such a caller has no following tasks to protect. Swallowing the exception there would change what those callers see. StartListedTask therefore wraps the single call with chain index 0, and I add a comment at CreateTask saying that exceptions pass through it.

A skipped task must not vanish without a trace. The handler writes an error line with the task id and the set id, since the exception's own text may name neither, and then gives the exception to Log::Unhandled, which is meant for catch-all sites and records its type and message. I catch everything and not just one exception type, because the promise to the remaining tasks should not depend on what a script function chooses to throw.

Take a set `set_daily` whose expireCron is "0 0 * *", which has four fields where five are required. Under the present lines CreateTaskSet throws FormatException, and the Meta context keeps an entity with the id `set_daily`, no TaskSet component and no tasks. Under the new lines PlanTaskSet throws the same FormatException before CreateEntity is called, so the context holds no entity from this call and a look-up of `set_daily` stays null if it was null before.

Now take a valid set that lists the tasks `a`, `b` and `c`, where the function of `b` throws. Today `a` is created, the exception leaves CreateTaskSet, and `c` never starts. With the new lines `a` and `c` are both created in the list's order, the log names `b` together with its set, and the caller receives the set's entity. A set whose tasks all succeed goes through the same steps as before, apart from the expiry being computed a little earlier.

Some behaviour has to stay put. An unknown id gives null with only the look-up's own error line, and an id without a TasksConfig gives null with the same text as now. The entity still receives its id, then its expiry, then a progression of 0 points and an empty claimed list when there are rewards. It also still exists before the first task runs, in case a task function looks for its set. One limit remains: if a function makes a Quest entity and throws before returning it, that entity stays, because no handle to it reaches this code.

Tests should pin down both failures. One loads a set with a malformed expireCron, expects FormatException from CreateTaskSet, and checks that no Meta entity has the id afterwards. Another lists a throwing task between two good ones and expects a non-null set, two tasks linked to it, and an error line containing both ids. A third calls CreateTask directly on the throwing task and expects the exception to arrive, so that the catch does not later drift into the shared function.

@@ -1,14 +1,19 @@
 /*
  * Builds task sets and their tasks from configuration, and answers questions about their progress.
- * CreateTaskSet makes the Meta entity and then calls CreateTask for each listed task; the two
- * sides are linked only by the set id. Points and claimed chests live in the set's progression,
+ * CreateTaskSet works out the set's expiry first, so that a refused schedule leaves no entity
+ * behind. It then makes the Meta entity and calls CreateTask for each listed task, where an
+ * exception costs only the task that threw it. The set and its tasks are linked only by the set
+ * id. Points and claimed chests live in the set's progression,
  * which exists only for sets configured with chests. Expiry comes from the set's schedule, and the
  * chest seed is derived from that expiry.
  */
 #include "meta/tasks/TaskSetExtensions.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/script/AbstractZeltScriptFunction.h"
@@ -22,28 +27,70 @@
 
 using Zelt::Framework::Utils::ZeltScript::FunctionData;
 
-// Does not look for an existing entity with this id, so the caller must make sure there is none,
-// as the unlock and refresh systems do.
-MetaEntity* TaskSetExtensions::CreateTaskSet(MetaContext& metaContext, const std::string& id) {
+namespace {
+
+// What is settled about a set before any entity exists. The configuration is known to have a
+// TasksConfig.
+struct TaskSetPlan {
+    ConfigEntity* config = nullptr;
+    std::optional<Platform::DateTime> expireTime;
+};
+
+// No value, with an error line, for an id without a TasksConfig. A malformed expireCron throws
+// from here, while there is nothing to undo yet.
+std::optional<TaskSetPlan> PlanTaskSet(const std::string& id) {
     ConfigEntity* config = ConfigManager::GetConfig(id);
-    if (!config || !config->hasTasksConfig()) {
-        if (config) Platform::Log::Error("Task set " + id + " has no TasksConfig");
-        return nullptr;
+    if (!config) return std::nullopt;  // the look-up wrote the error line
+    if (!config->hasTasksConfig()) {
+        Platform::Log::Error("Task set " + id + " has no TasksConfig");
+        return std::nullopt;
     }
-    const TasksConfigComponent& set = *config->tasksConfig();
+    return TaskSetPlan{config, TaskSetExtensions::GetTaskSetResetTime(config)};
+}
+
+// The set's own entity, without its tasks.
+MetaEntity* CreateTaskSetEntity(MetaContext& metaContext, const std::string& id, const TaskSetPlan& plan) {
     MetaEntity* entity = metaContext.CreateEntity();
     entity->AddUniqueId(id);
-    entity->AddTaskSet(GetTaskSetResetTime(config));
+    entity->AddTaskSet(plan.expireTime);
     // Starts with no points and an empty list of claimed chest indices.
-    if (set.rewards) entity->AddTaskProgression(0, std::make_shared<std::vector<std::int32_t>>());
-    if (set.tasks) {
-        // A task that cannot be created is skipped and the others still follow. Chain index 0 is
-        // the first link.
-        for (const std::string& taskId : *set.tasks) CreateTask(taskId, id, 0);
+    if (plan.config->tasksConfig()->rewards) {
+        entity->AddTaskProgression(0, std::make_shared<std::vector<std::int32_t>>());
     }
     return entity;
 }
 
+// Creates one listed task at chain index 0, the first link. An exception ends here, so that the
+// tasks after this one still follow.
+void StartListedTask(const std::string& taskId, const std::string& taskSetId) {
+    try {
+        TaskSetExtensions::CreateTask(taskId, taskSetId, 0);
+    } catch (...) {
+        // The exception's own text need not name the task, so a line with both ids goes first.
+        Platform::Log::Error("Task " + taskId + " of task set " + taskSetId + " is skipped because of an exception");
+        Platform::Log::Unhandled(std::current_exception(), "TaskSetExtensions::CreateTaskSet");
+    }
+}
+
+}  // namespace
+
+// Does not look for an existing entity with this id, so the caller must make sure there is none,
+// as the unlock and refresh systems do.
+MetaEntity* TaskSetExtensions::CreateTaskSet(MetaContext& metaContext, const std::string& id) {
+    const std::optional<TaskSetPlan> plan = PlanTaskSet(id);
+    if (!plan) return nullptr;
+    // The set exists before its tasks run.
+    MetaEntity* entity = CreateTaskSetEntity(metaContext, id, *plan);
+    const TasksConfigComponent& set = *plan->config->tasksConfig();
+    if (set.tasks) {
+        // A task that cannot be created is skipped and the others still follow.
+        for (const std::string& taskId : *set.tasks) StartListedTask(taskId, id);
+    }
+    return entity;
+}
+
+// An exception of the task's function passes through to the caller; only CreateTaskSet, which has
+// further tasks to create, stops it.
 QuestEntity* TaskSetExtensions::CreateTask(const std::string& taskId, const std::string& taskSetId, int chainIndex) {
     ConfigEntity* config = ConfigManager::GetConfig(taskId);
     if (!config) return nullptr;  // the look-up wrote the error line
@@ -73,6 +120,8 @@
     if (!taskSetCfg || !taskSetCfg->hasTasksConfig()) return std::nullopt;
     const std::string& cron = taskSetCfg->tasksConfig()->expireCron;
     if (cron.empty()) return std::nullopt;
+    // Parse throws for a malformed text, so a caller that builds an entity with the result asks
+    // for it before making the entity.
     return Platform::Cron::CronExpression::Parse(cron).GetNextOccurrence(Platform::DateTime::UtcNow());
 }
 
